The RunIsolated tests show that a failure, a death or a hang reaches the caller, but they leave much of that promise unchecked. No test returns more data than a pipe can hold, checks that the work runs apart from the caller's memory, or makes another call after a hang. The hang check passes even if the given time limit is ignored, and the crashing shader text is never checked for an error message. Please cover these cases and keep the existing checks, so that a regression in the isolation shows up here first.

RunIsolated exists so that a library that crashes or hangs costs the caller one failed result and not the whole program. The present tests cover a work that reports "bad", one that kills itself with SIGKILL and one that hangs until a limit of 300 ms. Each of these checks is right, but several faulty implementations of the isolation would still pass them.

The first weakness is the amount of data. The child hands its words and message back through a pipe, and a pipe on Linux holds 64 KiB by default. If the caller waited for the child to exit before it read the pipe, a short result would still arrive, but a long one would block the child in its write until the time limit. Compiled shader code can probably grow past that size, so this is a realistic way for the function to break.

The new test therefore sends 100000 words, which are 400000 bytes, together with a message of 200000 characters. Either part alone is larger than the 65536 bytes of the default pipe. The words count up from 0, so a lost, repeated or reordered block changes the comparison, which a constant fill would not guarantee. I compare with operator== inside EXPECT_TRUE, because EXPECT_EQ would print the huge message text on a failure.

The second weakness is that nothing states directly that the work runs in another process. The SIGKILL case implies it, because the test process survives, but it says nothing about ordinary memory. I want a work that increments a captured counter from 41 and returns the new value along with its process id. The returned word must be 42, the caller's counter must still be 41, and the process id must differ from the caller's. A version that ran harmless work in the calling process would leave the counter at 42 and fail.

I considered comparing getppid in the child with the caller's process id, which would be a stricter check. It would also fix the detail that the child is a direct child of the caller, and the interface only promises a child process. Comparing the two results of getpid is enough for what callers rely on.

The SIGKILL case can say more at almost no cost. Today its callback ignores both outputs and dies, so it cannot show what happens to a result that was begun. With the new lines the callback stores the word 7 and the text "half done" before it raises the signal. The caller's message must still contain "failed", and it must not contain "half done". I assert nothing about the words after a death, because the interface promises only false and a message in that case.

The hang case has a quieter gap. It passes 300 as the limit, but it checks only the return value and the text "did not finish". If the parameter were ignored and the default of 20000 ms applied, the test would pass after 20 seconds. Now the time is taken on steady_clock just before the call and compared after it. A wait that ends soon after 300 ms passes, while one of 20000 ms or more fails.

I do not want a tight upper bound there, such as 1000 ms, because a loaded machine can delay both the child and the caller. The default is the value that a broken parameter would most likely fall back to, so staying below it is the meaningful limit. I also leave out a lower bound. It would depend on how the wait rounds its time, and the message check already shows that the call ended through the time limit.

After the death and the hang, a fifth call in the same test shows that neither leaves anything behind that spoils the next run. Its work succeeds with no words and no message. Before that call I set words to a single 5, and messages still holds the text about the hang, so both outputs must be emptied to pass. This keeps the idea stated above the test, that each message check also proves the previous text was replaced, and the comment has to speak of five calls instead of four.

The shader test asks for an error buffer but checks only that the compile fails and that code stays null. D3DXCompileShader promises a null-terminated message on failure when the caller asks for one, so I require a buffer and a text of non-zero length. I do not check the wording, because the front end may one day reject this text with an ordinary error instead of crashing, and that would be just as good a result.

The error buffer is also optional, and the path where a crash message has nowhere to go deserves a check. So the same text is compiled a second time with nullptr for the error messages, and it must fail again and leave code null. Reusing the holder is safe, because Out releases whatever the holder had before it hands out the slot. I considered compiling a valid shader after the crash instead, but that would mix the translation of correct HLSL into a test about isolation.

A few things have to follow. The comment at the top calls the shader case the second test, which stops being true once other tests stand before it, so it should describe the new cases and call that one the last. The comment above the shader test should mention the error message too. The clock needs chrono and the counting words need numeric, while cstring is already included for strlen. The other calls come from headers that the tests already include, and the program itself stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks that work handed to RunIsolated cannot take the test process down: its results, its
  * failure, its death by a signal and its hang all come back to the caller as a return value and a
- * message. The second test goes through D3DXCompileShader with a text that crashes the HLSL front
- * end and expects an ordinary failed result.
+ * message. Two further tests check that results longer than a pipe holds arrive whole and that the
+ * work runs in a process of its own. The last test goes through D3DXCompileShader with a text that
+ * crashes the HLSL front end and expects an ordinary failed result with an error message.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <numeric>
 
 #include "Platform/D3D9/D3DX9Shader.h"
 #include "Platform/D3D9/IsolatedRun.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// All four calls share the same two outputs, so each message check also shows that the text of the
+// All five calls share the same two outputs, so each message check also shows that the text of the
 // call before was replaced.
 TEST(IsolatedRun, ResultsCrashesAndHangs) {
     std::vector<std::uint32_t> words;
@@ -42,13 +45,18 @@
     // SIGKILL cannot be caught, so the callback ends without returning or reporting anything. The
     // caller has to notice the death and supply the message itself.
     EXPECT_FALSE(d3d9gl::RunIsolated(
-        [](std::vector<std::uint32_t>*, std::string*) {
+        [](std::vector<std::uint32_t>* w, std::string* m) {
+            // A result begun before the death must not pass for one that was handed back.
+            *w = {7};
+            *m = "half done";
             ::raise(SIGKILL);
             return true;
         },
         &words, &messages));
     EXPECT_NE(messages.find("failed"), std::string::npos);
+    EXPECT_EQ(messages.find("half done"), std::string::npos);
 
+    const auto hangStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(d3d9gl::RunIsolated(
         [](std::vector<std::uint32_t>*, std::string*) {
             // pause returns after a handled signal, so the loop keeps the callback hanging. Only
@@ -58,10 +66,65 @@
         },
         &words, &messages, 300));
     EXPECT_NE(messages.find("did not finish"), std::string::npos);
+    // The default limit is 20000 ms, so a shorter wait shows that the limit passed was used.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - hangStart);
+    EXPECT_LT(waited.count(), 20000);
+
+    // A death and a hang leave nothing behind that spoils the next call, and an empty result
+    // replaces what the outputs held.
+    words = {5};
+    EXPECT_TRUE(d3d9gl::RunIsolated(
+        [](std::vector<std::uint32_t>* w, std::string* m) {
+            w->clear();
+            m->clear();
+            return true;
+        },
+        &words, &messages));
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(messages, "");
+}
+
+// A pipe holds 64 KiB by default on Linux, less than either part of this result. The caller has to
+// read while the child is still writing.
+TEST(IsolatedRun, ResultsLongerThanAPipeHoldsArriveWhole) {
+    std::vector<std::uint32_t> sentWords(100000);
+    std::iota(sentWords.begin(), sentWords.end(), 0u);
+    const std::string sentText(200000, 'm');
+    std::vector<std::uint32_t> words;
+    std::string messages;
+    EXPECT_TRUE(d3d9gl::RunIsolated(
+        [&sentWords, &sentText](std::vector<std::uint32_t>* w, std::string* m) {
+            *w = sentWords;
+            *m = sentText;
+            return true;
+        },
+        &words, &messages));
+    // EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(words == sentWords);
+    EXPECT_TRUE(messages == sentText);
+}
+
+// The work sees what the caller set before the call, but what it writes there stays in the child.
+TEST(IsolatedRun, TheWorkRunsInAProcessOfItsOwn) {
+    std::uint32_t counter = 41;
+    std::vector<std::uint32_t> words;
+    std::string messages;
+    EXPECT_TRUE(d3d9gl::RunIsolated(
+        [&counter](std::vector<std::uint32_t>* w, std::string*) {
+            ++counter;
+            *w = {counter, static_cast<std::uint32_t>(::getpid())};
+            return true;
+        },
+        &words, &messages));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], 42u);
+    EXPECT_NE(words[1], static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(counter, 41u);
 }
 
 // A text the fuzzer found that crashes glslang's HLSL front end: it must come
-// back as a failed compile.
+// back as a failed compile, with a message when the caller asks for one.
 TEST(IsolatedRun, AShaderTextThatCrashesTheFrontEndFailsTheCompile) {
     // clang-format off
     static const char kText[] = "//gVertexShaderTextuON;\n"
@@ -100,6 +163,15 @@
                                          "vertex_shader", "vs_1_1", 0, code.Out(), errors.Out(), table.Out());
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(code, nullptr);
+    ASSERT_NE(errors.Get(), nullptr);
+    EXPECT_GT(std::strlen(static_cast<const char*>(errors->GetBufferPointer())), 0u);
+
+    // The error buffer is optional: without one the message is lost, but the compile still fails.
+    const HRESULT hrWithoutErrors =
+        D3DXCompileShader(kText, static_cast<UINT>(sizeof kText - 1), nullptr, nullptr, "vertex_shader",
+                          "vs_1_1", 0, code.Out(), nullptr, table.Out());
+    EXPECT_TRUE(FAILED(hrWithoutErrors));
+    EXPECT_EQ(code, nullptr);
 }
 
 }  // namespace
